When the user's settings file cannot be read or written, the View menu says nothing. A contrast, zoom or lesson palette that fails to be stored still looks accepted, and is simply gone at the next start. An unreadable file at load passes just as quietly.

In these cases we want one line on standard error that names the settings file, the likely reason and the settings affected, so that whoever looks after the machine knows what to repair. At load, leave out settings that a policy or the command line decides. The change the user made must still take effect in the window.

The storing helper `remember` makes a settings object, sets the value, calls `sync()` and returns. `sync()` has no return value. A `QSettings` object records a failure in its `status()`, and `remember` never asks for it. The object is then destroyed, and the failure goes with it. The cause is therefore not a wrong write but an unread result.

`choose_lesson` has the same gap in a shorter form. It calls `setValue` or `remove` on a temporary that `user_settings()` returns, and the temporary dies at the end of that statement. Its destructor writes the pending value, but by then there is no object left to ask. Here even a caller that wanted the status could not get it, so the lesson's palette has to go through something that keeps the object alive past the write.

Take a settings file that can be read but not written, and a call that stores "150" under `kZoomKey`, whose text is `view/zoom`. Today `setValue` and `sync` run, the write fails, and nothing is printed. With the new code `status()` gives `AccessError`, the file exists and is not writable, and one line appears: the file's path, then ": the file may not be written; view/zoom = 150 may not be kept for the next start".

The second example is the palette with everything ticked. Today `remove` is called on the temporary, and if the file cannot be written the old lesson silently comes back at the next start. That outcome is the opposite of a lost value, so the same sentence would mislead. The new `forget` says instead that `palette/show` may still be set at the next start.

I put the check inside `remember` and `forget` and do not return a bool to the callers. The callers have nothing different to do on failure: the contrast or zoom is already in force, and the palette should follow the answer anyway. A returned flag would only make each of them repeat the same report.

Standard error is the right place, because the program already uses it for trouble with settings: `Settings::choice` reports an unknown value there with one line that names where it was found. A message box would interrupt a child who has only pressed a zoom key, and it would need new texts in the interface's languages. The line is for the person who maintains the machine, so it uses the key exactly as the program hands it to `QSettings`.

`QSettings` distinguishes only two errors, and `AccessError` alone does not say what to repair. `access_reason` therefore looks at the permissions with `QFileInfo`: an existing file that may not be read, an existing file that may not be written, or a folder that may not be written. If none of these holds, as with a full disk, it falls back to a general sentence rather than guess. This runs after a failure, so an ordinary store pays only for a status check.

The wording "may not be kept" is deliberate. `status()` keeps the first error the object met, and that can be a `FormatError` from reading the file when the object was made. In that case the write itself can still succeed. Saying that the value was not stored would then be wrong, whereas "may not" is true for both errors.

Reading needs the same care, because `load` takes its values from the settings without asking whether the file could be read. If it cannot, the contrast and zoom quietly fall back, and the user probably concludes that the program forgot them. I make one settings object at the start of `load` and report its status before the values are read. A file that does not exist yet is not an error for `QSettings`, so a first start stays silent.

The line at load has to be accurate about which settings suffer. A key that a policy fixes takes the policy's value, so the user's file has no say in it. The lesson's palette does not come from the file either when `lesson_override` holds one from the command line. I collect the keys that remain. If a policy fixes only the contrast and there is no override, the line names `view/zoom` and `palette/show`. If no key remains, nothing is printed.

One property of `QSettings` limits what load can tell about a damaged file. Its objects share the parsed contents within a process, so a `FormatError` may reach only the first object that reads the file, which may well be one made earlier during startup. An unreadable file does not have this problem, since nothing was parsed and each new object meets the error again. That is the more likely case on a locked-down machine, and it is the one I would rely on in a test.

I considered reporting each key only once per run, so that several zoom steps would not print several lines. That would need state that outlives the call, and it would make one test depend on another. Each line also names a different lost value, and there are only a few zoom steps, so I accept the repetition.

What is stored does not change. The palette keeps its key and its text from `lesson_text`, and ticking everything still removes the key. The visible difference is that its write now happens in an explicit `sync()` and not in the destructor. The override is still cleared after storing, whether or not the file took the choice, because the choice made in the window should win for this session.

A test should put something in the way of the settings file that blocks even a privileged account, for example an ordinary file where its folder should be. It should then change the zoom and expect one line on standard error with `view/zoom`, while `zoom()` gives the new step. Two more cases are worth pinning down: choosing a partial and a full palette under the same obstacle, with their two different sentences, and a load and store with a healthy file, where standard error stays empty.

@@ -6,11 +6,15 @@
  * Contrast and zoom change along one path: ask whether a policy fixes the setting, change the
  * state, run the callback, store the value, relabel. The zoom lives in m_zoom and the contrast in
  * look, and relabel reads both from there.
+ * Trouble with the user's settings file stops no change: the choice holds until the window closes,
+ * and one line on standard error names the file, the reason and the settings concerned.
  */
 #include "menus/view_menu.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QSettings>
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -40,12 +44,58 @@
     return t;
 }
 
+// Why the settings file at `path` could not be used, as far as the permissions tell.
+const char* access_reason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.exists() && !file.isReadable()) return "the file may not be read";
+    if (file.exists() && !file.isWritable()) return "the file may not be written";
+    if (folder.exists() && !folder.isWritable()) return "its folder may not be written";
+    // A full disk, or a folder that cannot be made, does not show in the permissions.
+    return "the file could not be read or written";
+}
+
+// The first trouble that `settings` met since it was made, or none.
+const char* settings_trouble(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return nullptr;
+        case QSettings::AccessError:
+            return access_reason(settings.fileName());
+        case QSettings::FormatError:
+            return "the file has lines that are no settings";
+    }
+    return "the file could not be used";
+}
+
+// Tells of trouble with the settings file in one line on standard error, where an unknown value
+// is told too; `outcome` says what it may cost. Without trouble nothing is written.
+void report_trouble(const QSettings& settings, const QString& outcome) {
+    const char* reason = settings_trouble(settings);
+    if (!reason) return;
+    std::cerr << settings.fileName().toStdString() << ": " << reason << "; " << outcome.toStdString()
+              << '\n';
+}
+
 void remember(const char* key, const QVariant& value) {
+    const QString name = QString::fromLatin1(key);
     const auto settings = user_settings();
-    settings->setValue(QString::fromLatin1(key), value);
+    settings->setValue(name, value);
     // sync writes the value out at once, so another process that reads the settings can already
-    // find it.
+    // find it, and a failed write shows in the status while the object still lives.
     settings->sync();
+    // "may": after a FormatError, met while reading, the write can still have succeeded.
+    report_trouble(*settings, QStringLiteral("%1 = %2 may not be kept for the next start")
+                                  .arg(name, value.toString()));
+}
+
+void forget(const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const auto settings = user_settings();
+    settings->remove(name);
+    settings->sync();
+    // Here a failed write does not lose a value but brings the old one back.
+    report_trouble(*settings, QStringLiteral("%1 may still be set at the next start").arg(name));
 }
 
 }  // namespace
@@ -102,6 +152,16 @@
 }
 
 void ViewMenu::load() {
+    // Only settings that the user's file decides are named: none that a policy fixes, and not the
+    // lesson's palette when the command line gives it. A file that does not exist is no trouble.
+    QStringList from_file;
+    for (const char* key : {kContrastKey, kZoomKey, kLessonKey})
+        if (!Settings::fixed(QString::fromLatin1(key))) from_file << QString::fromLatin1(key);
+    if (lesson_override) from_file.removeAll(QString::fromLatin1(kLessonKey));
+    if (!from_file.isEmpty()) {
+        const QString names = from_file.join(QStringLiteral(", "));
+        report_trouble(*user_settings(), QStringLiteral("%1 may be ignored").arg(names));
+    }
     const QString contrast = QString::fromLatin1(kContrastKey), zoom = QString::fromLatin1(kZoomKey);
     const auto high = Settings::choice(contrast, {QStringLiteral("true"), QStringLiteral("false")});
     // An empty optional equals no value, so without a usable setting the contrast is normal.
@@ -173,11 +233,12 @@
     for (const Command command : palette_commands())
         if ((*answer)[i++]) lesson.commands.insert(command);
     const bool everything = std::all_of(answer->begin(), answer->end(), [](bool b) { return b; });
-    // Everything ticked is no lesson at all: the setting goes.
+    // Everything ticked is no lesson at all: the setting goes. The palette follows the answer below
+    // even when the settings file does not take it.
     if (everything) {
-        user_settings()->remove(QString::fromLatin1(kLessonKey));
+        forget(kLessonKey);
     } else {
-        user_settings()->setValue(QString::fromLatin1(kLessonKey), lesson_text(lesson));
+        remember(kLessonKey, lesson_text(lesson));
     }
     // The choice made here replaces the palette from the command line; kept, the override would
     // win again at the next load_lesson.
